Edit fields and combo boxes in our dialogs have no programmatic link to the text labels in front of them. Assistive technology therefore learns a field's name only from the resource descriptions, and a label cannot carry an access key for its field. When a label from the template stands directly before an edit field or combo box in the same row, the two should be associated. An ampersand in such a label should then mark an access key instead of being drawn. The association must also follow the engineering controls when they move, and must not join them to the normal controls they overlap. Accessible names set explicitly stay as they are.

LayOutDialog creates the controls, registers those with an id, describes them, and finally calls OrderTabsAsShown. Nothing in that sequence tells Qt that a piece of static text belongs to the field beside it. A sighted user sees the relation from the positions, but the widgets themselves are unrelated siblings on the client area.

This matters in two ways. DescribeControl gives a field the words the resources hold for it, and the resource tables say that a null name leaves the name to the caption the control shows. An edit field or a combo box has no caption, so without a name in the tables it has nothing to fall back on. In addition, an access key on a label can only work if the label knows which field should receive the focus.

Qt already has the right mechanism in QLabel::setBuddy. A buddy gives accessibility clients a label relation, and it turns an ampersand in the label text into a mnemonic that moves focus to the buddy. An accessible name set on the field still wins over the buddy's text, so the names from the resource tables keep their effect. What is missing is only the decision about which label goes with which field.

The templates could state the pairs explicitly, but that would need a new member in the control tables and a label reference in a place where labels have no id. Pairing by creation order is the other obvious route, since a label often precedes its field in a template. I do not trust it here, because the Tab key is deliberately ordered by position and not by the order in which the controls are listed. Position is also what the reader of the panel goes by, so I pair on position.

The rule is that a label names the next control in its row, provided that control is a field. A control is in the row when its height spans the label's vertical centre, which is the same idea ReadingOrder uses for rows. The next control is the one with the smallest left edge greater than the label's left edge. I compare left edges and not the label's right edge, because a template may give a label a box that is wider than its text and slightly overlaps the field.

The search looks at every kind of control and checks for a field only at the end. If I filtered for fields first, a label followed by a button and then an edit would be attached to the edit, although the button stands between them. With the check at the end, FieldNamedBy returns null in that case. When two labels precede one field, only the nearer label is paired.

The hidden controls need care. The resource header says that the template stacks the engineering controls over the visible ones, so a visible label may well have a hidden field within its row. The kTemplateHidden property already separates the two sets, and the search accepts only controls whose tag equals the label's tag. It must read the tag and not the current visibility, because ShowEngineeringControls changes the visibility later while the tag stays.

The tag also tells me which children come from a template at all. The panel makes its own log view, which probably sits on the same client area by the time the engineering controls are placed. A widget without the property would read as not hidden and could take part in the search. I therefore collect only children whose property is valid, which also leaves alone any buddy that other code sets on a label of its own.

As an example, take a label at x 10, y 22 with width 30 and height 8 in dialog units, and an edit at x 42, y 20 with width 40 and height 12. At 2 pixels per unit, the label runs from 20 to 80 horizontally and from 44 to 60 vertically, so its centre is at 52. The edit starts at 84 and spans 40 to 64 vertically. Today the label's buddy() is null; with the new rule it is the edit, because 84 is greater than 20 and 52 lies between 40 and 64.

Now add a hidden combo at x 30, y 20, stacked over that same row. It starts at pixel 60, so on position alone it would be the nearer control and would win. Its tag is true while the label's tag is false, so the search skips it and the edit remains the buddy. A hidden label in that row would be matched against the hidden combo by the same comparison.

PlaceEngineeringControls moves the hidden controls and then rebuilds the Tab order from the new places. The pairs depend on the same geometry, so they have to be rebuilt there too. Each pass assigns the result even when it is null, so a label that no longer stands before a field loses its old buddy. ShowEngineeringControls moves nothing and needs no new pairing.

Two small helpers come out of this. OrderTabsAsShown converts a widget's geometry to a RECT with exclusive right and bottom edges, and the row search needs the same conversion, so it becomes PlaceOf. The hidden tag gains another reader beside the label lookup and ShowEngineeringControls, so reading it becomes TemplateHidden. The tab stops, their rectangles and the caption comparison keep their present results.

There is one visible effect: an ampersand in a paired label is no longer drawn literally but becomes the access key, with a double ampersand standing for a literal one. The lookup by caption in PlaceEngineeringControls compares label->text(), which still returns the text with its ampersand, so placements keep matching. The rule has no limit on the distance between label and field, so a unit text standing before an unrelated field would be paired with it. I still have to check the templates for such a row, although an explicit accessible name would hide most of the harm.

A test should lay out a small template and check the buddy of a label directly before an edit and of one directly before a combo. It should check for null when a button stands between label and field, and when the row holds nothing further. It should also stack a hidden field over a visible pair and confirm that the visible label keeps its own field. Finally, it should call PlaceEngineeringControls with a hidden label and a hidden field moved into one row, and expect the pair to exist afterwards.

@@ -2,9 +2,11 @@
  * Turns a dialog template into Qt widgets on the dialog's client area, and later moves and reveals
  * the controls the template hides. LayOutDialog creates each control through MakeControl and
  * places it by multiplying template units by the pixel constants. It registers every control whose
- * id is not IDC_STATIC, then orders the Tab key by screen position. Each widget is tagged with the
- * template's hidden flag. PlaceEngineeringControls and ShowEngineeringControls read that tag to
- * find the engineering set, so they only work after LayOutDialog.
+ * id is not IDC_STATIC, then ties each label to the field it stands before and orders the Tab key,
+ * both by screen position. Each widget is tagged with the template's hidden flag.
+ * PlaceEngineeringControls and ShowEngineeringControls read that tag to find the engineering set,
+ * so they only work after LayOutDialog. The pairing of labels and fields reads it too, to keep the
+ * engineering set apart from the visible controls it is stacked over.
  */
 #include "DialogLayout.h"
 
@@ -25,6 +27,18 @@
 // Property recording whether the template created a widget hidden, kept apart from its current
 // visibility, which changes once the set is shown.
 constexpr const char* kTemplateHidden = "fixTemplateHidden";
+
+// Whether the template created the widget hidden, whatever its visibility is now.
+bool TemplateHidden(const QWidget& w) {
+    return w.property(kTemplateHidden).toBool();
+}
+
+// The widget's place on the client area. RECT's right and bottom are exclusive; e.g. a widget at
+// x 10 with width 40 gives right 50.
+RECT PlaceOf(const QWidget& w) {
+    const QRect g = w.geometry();
+    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
 
 // The Tab key walks the tab stops in the order they stand on screen.
 void OrderTabsAsShown(Window& dialog) {
@@ -34,16 +48,56 @@
     std::vector<RECT> places;
     for (QWidget* w : dialog.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-        const QRect g = w->geometry();
         stops.push_back(w);
-        // RECT's right and bottom are exclusive; e.g. a widget at x 10 with width 40 gives right
-        // 50.
-        places.push_back(RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+        places.push_back(PlaceOf(*w));
     }
     QWidget* previous = nullptr;
     for (std::size_t i : ReadingOrder(places)) {
         if (previous) QWidget::setTabOrder(previous, stops[i]);
         previous = stops[i];
+    }
+}
+
+// A field holds a value and shows no caption of its own, so it needs a label to name it.
+bool IsField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The field that `label` names: the next control to its right in the same row, if that is a field.
+// Null when the row ends with the label or another kind of control comes first.
+QWidget* FieldNamedBy(const QLabel& label, const std::vector<QWidget*>& controls) {
+    const RECT from = PlaceOf(label);
+    const int centre = (from.top + from.bottom) / 2;
+    QWidget* next = nullptr;
+    int nextLeft = 0;
+    for (QWidget* w : controls) {
+        // The template stacks the hidden controls over the visible ones, so a control of the other
+        // set may share the row without belonging to it.
+        if (TemplateHidden(*w) != TemplateHidden(label)) continue;
+        const RECT place = PlaceOf(*w);
+        // Left edges are compared, because a label's box may be wider than its text and reach into
+        // the field. This also skips the label itself.
+        if (place.left <= from.left) continue;
+        // In the row only if its height spans the label's vertical centre.
+        if (centre < place.top || centre >= place.bottom) continue;
+        if (next && place.left >= nextLeft) continue;
+        next = w;
+        nextLeft = place.left;
+    }
+    return IsField(next) ? next : nullptr;
+}
+
+// Makes the field beside each label the label's buddy: assistive technology can then name the
+// field after the label, and an ampersand in the label marks the key that leads to the field.
+void LabelFieldsAsShown(Window& dialog) {
+    // Only the template's controls carry the tag; a widget that the dialog's own code adds to the
+    // client area takes no part.
+    std::vector<QWidget*> controls;
+    for (QWidget* w : dialog.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->property(kTemplateHidden).isValid()) controls.push_back(w);
+    for (QWidget* w : controls) {
+        // Null is set as well, so a label moved away from its field lets go of it.
+        if (auto* label = qobject_cast<QLabel*>(w)) label->setBuddy(FieldNamedBy(*label, controls));
     }
 }
 
@@ -126,12 +180,15 @@
         w->setVisible(!c.hidden);
         w->setProperty(kTemplateHidden, c.hidden);
         w->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::NoFocus);
-        // IDC_STATIC labels are not registered, so they can be found later only by their caption.
+        // IDC_STATIC labels are not registered, so they can be found later only by their caption
+        // or by where they stand.
         if (c.id != fixres::IDC_STATIC) {
             dialog.AddControl(c.id, w);
             DescribeControl(*w, tpl.id, c.id);
         }
     }
+    // Both need every control in place, so they follow the loop.
+    LabelFieldsAsShown(dialog);
     OrderTabsAsShown(dialog);
 }
 
@@ -148,7 +205,7 @@
                 auto* label = qobject_cast<QLabel*>(child);
                 // The loop has no break: if several hidden labels share the caption, the last one
                 // is moved.
-                if (label && label->property(kTemplateHidden).toBool() &&
+                if (label && TemplateHidden(*label) &&
                     label->text() == QString::fromUtf8(p.caption))
                     w = label;
             }
@@ -158,13 +215,15 @@
         w->setGeometry(p.x * kDialogUnitX, p.y * kDialogUnitY, p.width * kDialogUnitX,
                        (combo ? kComboHeightUnits : p.height) * kDialogUnitY);
     }
-    // Positions have changed, so the Tab order is rebuilt from the new places.
+    // Positions have changed, so the labels' fields and the Tab order are worked out again from
+    // the new places.
+    LabelFieldsAsShown(dialog);
     OrderTabsAsShown(dialog);
 }
 
 void ShowEngineeringControls(Window& dialog) {
     for (QWidget* w : dialog.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->property(kTemplateHidden).toBool()) w->show();
+        if (TemplateHidden(*w)) w->show();
 }
 
 } // namespace fixui
